The reply tests claim that a read which is too short is refused even when its marker is right, but the inputs they use are also wrong in another way. A parser that forgot the size check could still pass. The tests should show that a standard reply of 255 bytes and a meridian reply of 31 bytes are refused for their size alone.

The short-read check for standard replies passes `Bytes(255, 0x99)` to `standard_reply_start`, and its comment says such a read is refused "even when its marker is right". That is not what the input holds. Every byte is 0x99, so the second byte is 0x99 too, whereas a complete reply starts 0x99 0x66. The marker is wrong, and a `standard_reply_start` that looked only at the marker would still return `ReplyStart::not_a_reply`.

The meridian check has the same flaw in a different field. `Bytes(31, 0xB1)` has the right first byte, but its length field is also filled with 0xB1, which claims at least 177 payload bytes. The declared contract of `meridian_reply_payload` refuses fewer than 32 bytes, a first byte other than 0xB1, and a length that reaches past what came. This input breaks two of those three rules at once, so it cannot show that the header size is enforced.

The cure is to start from an input that is accepted at the minimum size and then take away exactly one byte. For standard replies I use two heads: 0x99 0x66 with length 252, and 0x88 0xA5 with length 300. Padded with zeros to 256 bytes, they must give `ReplyStart::complete` and `ReplyStart::more_follows`. After `pop_back` leaves 255 bytes, both must give `ReplyStart::not_a_reply`. Only the size differs between the two calls, so the size has to be the reason. Simply correcting the second byte of the 255-byte input would be shorter, but without the accepted 256-byte twin a reader would have to trust that nothing else in it is wrong.

For meridian replies the accepted twin is a bare header: 32 bytes, 0xB1 first and zeros elsewhere. Its length is 0, which fits exactly, so the result must be present and empty. That also covers the smallest valid reply, where having no payload must not be confused with a refusal. With 31 bytes the marker is still right and the length is still 0, so the missing header byte is the one rule broken. This matters because a parser without the size check would probably subtract 32 from 31 in unsigned arithmetic, get a huge remaining size, and accept the reply.

I keep both old inputs, since they are still valid refusals, but they need honest descriptions. The 255 bytes of 0x99 become "short and mismarked", and a comment says that the 31 bytes of 0xB1 also claim an overlong payload. The claim about a right marker moves to the cases that prove it. The parsers themselves need no change, because their declarations already promise these results; what the tests gain is that losing either size check would make one of them fail.

@@ -106,10 +106,25 @@
     EXPECT_EQ(standard_reply_payload(reply)->size(), 300u);
     reply[0] = 0x99;
     reply[1] = 0x55;
-    // A wrong second byte is not a reply, and neither is a read shorter than 256 bytes, even when
-    // its marker is right.
+    // A wrong second byte is not a reply.
     EXPECT_EQ(standard_reply_start(reply), ReplyStart::not_a_reply);
-    EXPECT_EQ(standard_reply_start(Bytes(255, 0x99)), ReplyStart::not_a_reply) << "a short read";
+    EXPECT_EQ(standard_reply_start(Bytes(255, 0x99)), ReplyStart::not_a_reply) << "short and mismarked";
+    // A read shorter than 256 bytes is refused even when its marker is right. Each head below is
+    // recognised at 256 bytes, so at 255 bytes only the size is left to refuse it.
+    const struct {
+        Bytes head;
+        ReplyStart whole;
+    } cases[] = {
+        {{0x99, 0x66, 0, 252}, ReplyStart::complete},
+        {{0x88, 0xA5, 0x01, 0x2C}, ReplyStart::more_follows},
+    };
+    for (const auto& c : cases) {
+        Bytes first_read = c.head;
+        first_read.resize(256);
+        EXPECT_EQ(standard_reply_start(first_read), c.whole);
+        first_read.pop_back();
+        EXPECT_EQ(standard_reply_start(first_read), ReplyStart::not_a_reply) << "a short read";
+    }
 }
 
 TEST(UsbFrames, MeridianRepliesAreRefusedWhenShortMismarkedOrOverlong) {
@@ -125,7 +140,16 @@
     reply[15] = 8;
     reply[0] = 0xA1;
     EXPECT_FALSE(meridian_reply_payload(reply));
+    // 31 bytes of 0xB1 are short, but they also claim an overlong payload.
     EXPECT_FALSE(meridian_reply_payload(Bytes(31, 0xB1)));
+    // A bare header with length 0 is a valid empty reply at 32 bytes, so at 31 bytes only the size
+    // is left to refuse it.
+    Bytes header_only(32, 0);
+    header_only[0] = 0xB1;
+    ASSERT_TRUE(meridian_reply_payload(header_only));
+    EXPECT_TRUE(meridian_reply_payload(header_only)->empty());
+    header_only.pop_back();
+    EXPECT_FALSE(meridian_reply_payload(header_only)) << "a short header";
 }
 
 }  // namespace
